When an activity record that is still in the ring names a service outside the table, its gap is told before intact activities that came earlier. The monitor promises events in order, with losses between them, so that gap should come after the activities that preceded it.

The loop over `k` in `lee_anillo` sorts each new activity into one of two outcomes: it goes into `leidas`, or `pierde` counts it as lost. Two different cases end up in `pierde`. One is an activity that cannot be trusted any more, because the registry is not ours or `c.despues - k` has reached `NUM_EN_ANILLO`. The other is a record that was copied intact but whose `ind_datServ` is not below `iv_mcbase_NUM_MAX_SERVICIOS`. `di_actividad` calls `di_hueco` before it tells the activity it has just popped, so every loss counted during the reading is told before the first activity in `leidas`. For overwritten activities that is the right place: within one reading `c.despues` is fixed and `k` grows, so they are always older than what is kept. A record with a bad index can stand anywhere, and there the order comes out wrong.

Take activities 5, 6 and 7, all still in the ring, where number 6 has `ind_datServ` 32, the registry's value for none. At present 5 and 7 go into `leidas` and one loss is counted, so telling 5 first tells the gap: the order is gap, 5, 7. With the index checked at telling time, all three are queued. Number 5 is told, 6 only adds to the pending loss, and 7 tells that gap before itself: 5, gap, 7.

I could store with each queued activity the number lost before it, but that changes the element type of `leidas` for one rare case. Telling the gap as soon as the bad record is popped would be simple too, but two bad records in a row would become two gaps of one. Calling `pierde` and returning keeps them together as one gap of two. The check has to come before `nombre_en`, which receives the activity and probably uses its index to look up a name.

The total lost stays the same, but for a bad record it now rises when its turn to be told comes, not when the ring is read. A bad record at the very end leaves its gap pending after the last activity, and the caller of `di_actividad` probably tells it once the queue is empty; that has to be checked. A wait told between the bad record and the next activity can still precede the gap. A test should put a record with index 32 between two good ones and expect activity, gap of 1, activity, and also cover two bad records in a row.

@@ -308,6 +308,11 @@
 {
     const iv_mcbase_actividad_t a = m->leidas.front();
     m->leidas.pop_front();
+    // Its record names a place that the table has not: lost, but in its turn. Several in a row make one gap.
+    if (a.ind_datServ >= iv_mcbase_NUM_MAX_SERVICIOS) {
+        pierde(m, 1);
+        return;
+    }
     di_hueco(m);
     suceso s;
     s.quien = lado_de(a.tipo_programa);
@@ -428,10 +433,11 @@
             break;
     }
     const uint64_t fin = llena ? c.antes : c.antes - 1;
+    // What is lost here is older than all that is read, so its gap may be told first. A record that is there is kept
+    // whatever it holds: di_actividad looks at its service when its turn comes.
     for (uint64_t k = m->ultima + 1; k <= fin; k++) {
-        const iv_mcbase_actividad_t &a = c.anillo[numero_en_anillo(k) - 1];
-        if (nuestro && c.despues - k < NUM_EN_ANILLO && a.ind_datServ < iv_mcbase_NUM_MAX_SERVICIOS)
-            m->leidas.push_back(a);
+        if (nuestro && c.despues - k < NUM_EN_ANILLO)
+            m->leidas.push_back(c.anillo[numero_en_anillo(k) - 1]);
         else
             pierde(m, 1);
     }
